The QueueMaster tests create and release queue context keys without ever reading a context back, and they cancel only a queue that has nothing waiting. A regression in dropping queued tasks or in finding a queue's context could therefore go unnoticed. Please cover cancelling a queue with waiting tasks, cancelling and releasing a queue in one call, a barrier accepted by a concurrent queue, and reading a context from tasks and from outside them. The results should not depend on thread timing, and the existing checks should keep their strength.

The context checks in the keys test stop at bookkeeping. They show that a successful creation on the open queue returns key 3 and that this key can be released, but they never ask for the value behind a key. Looking that value up from a running task is the purpose of a queue context, so the most useful part of the feature has no check at this point.

Cancellation has a similar gap. The same test expects -1 from cancelTasks for an unknown band and 0 for the open queue, which has no task to cancel. An implementation that always answered 0 for a known band and dropped nothing would satisfy both expectations. The successful case needs tasks that are certain to be waiting at the moment of the call.

Making tasks wait reliably is the main difficulty, because the worker may take a task as soon as it is pushed. The band order test already solves this: it pushes a task that stops at a Gate and waits until gate.entered is set. With the pool's single worker parked there, everything pushed afterwards stays queued. I want the same arrangement in two cancellation tests, so it belongs in one helper, parkOnlyWorker, which the band order test uses as well. Its behaviour there is unchanged: the same task goes to global queue 1 and the test still asserts that the worker arrived.

A sleep or a very large number of tasks would be the alternative. Both only make it likely that something is still waiting, so a count such as 3 could not be asserted exactly. The gate makes the count exact and costs no fixed delay.

For plain cancellation I push three tasks to a serial queue and a fourth to the global queue of the same band. cancelTasks on the serial queue must return 3, where the existing check on an empty queue can only expect 0. Each of the three must then have its completion called without its function having run, which is what the two flags in Traced separate. These flags can be read without polling, since the discard happens during the call.

The pool's pending count deserves a check too, because a count that stays too high would make the pool believe that work remains. I do not want to assume whether the parked task itself is still counted while it runs, so I record the count after parking. If that value is 1, the four pushes must raise it to 5 and the cancellation must bring it down to 2. If it is 0, the values are 4 and 1. Comparing against the recorded value covers both without fixing a detail that the test is not about.

The global queue is an edge case of its own. Cancelling it is defined to drop nothing, so the call returns 0 and the fourth task must still run once the gate opens. I also push one more task to the serial queue after its cancellation. It must be accepted and must run, which distinguishes cancelling the waiting tasks from closing the queue.

cancelAndReleaseQueue returns nothing, so its effects have to be observed from outside. I let the waiting task join a group first. After the call its completion has run, its function has not, the group's active count is 0, and wait(0) succeeds. A dropped task that stayed in its group would block a later unlimited wait, so this matters as much as the completion. A later push to the same handle must be refused, and cancelTasks on the closed queue must return 0.

That queue is empty and idle by the time it is released, so it can be removed at once without a final task. The pending count therefore has to equal the value recorded after parking. If the release left an extra counted task behind, this comparison would catch it while the worker is still held.

Barriers need a different setup. As far as I know, the suite checks them mainly where a queue turns them away, which says nothing about what an accepted barrier does. With one worker, tasks cannot overlap anyway, and running in push order would look exactly like a working barrier. So this test uses two workers: one stays inside an ordinary task of a concurrent queue, while a barrier and another ordinary task wait behind it.

Merely looking at the log right after the pushes would be weak, because the second worker might not have had time to do anything wrong. I therefore push a task to band 2 and wait for it to complete. Only the free worker can run it, and bands are served in order, so that worker normally passes over band 1 first. The log must still be empty then. After the gate opens, it must read "before", "barrier", "after". If barriers were treated as ordinary tasks, the free worker could log "barrier" while "before" was still held.

For contexts I push small tasks that call getQueueContext and hand the result back to the test thread. A task of the owning queue must get a value, and a second one must get the same value. A task of another queue gets null, and so does the test thread, which runs no queue's task. After releaseQueueContext the owning queue gets null as well. The result is written before the done flag, so the test thread reads it safely once the flag is set.

Comparing the two values alone would not show how often the factory was asked. A factory that counts its calls does: after all lookups the count must be 1. The keys test has a local factory with the same createContext result, so it can share the counting one. There the count must be 0, because no task looks a context up and values are made on first use. That makes the existing test stricter without touching its key expectations.

Some lifetimes need care. In the gate-based tests I declare the gate, the log and the Traced objects before the master, so they outlive its workers even when an assertion ends the test early. The introductory comment also has to change, since it says that all but the last test use a single worker. It should mention that the barrier test has two and the last test none. QueueMaster itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pushes tasks, delayed tasks, process exits and pipe reads through QueueMaster and checks where
  * each one runs or how it is turned away. A handle names a band and a queue; the tests get valid
- * ones from getMainQueue, getGlobalQueue and createQueue and build bad ones from a retired id. All
- * but the last test use a single worker, which makes the order of execution predictable. What a
+ * ones from getMainQueue, getGlobalQueue and createQueue and build bad ones from a retired id. Most
+ * tests use a single worker, which makes the order of execution predictable; the barrier test has
+ * two, because one worker could never break a barrier, and the last test has none. What a
  * worker finds out reaches the test thread through atomics or an EventLog, polled with waitUntil.
  * A refused task still has its completion called, so the pair of flags in Traced tells a run from
  * a discard.
@@ -36,6 +37,25 @@
 
 using Testing::kSerialKind;
 using Testing::kTenMinutes;
+
+// Keeps the master's only worker inside a task until the gate opens, so that whatever is pushed
+// meanwhile stays queued. False when the worker never arrived at the gate.
+bool parkOnlyWorker(QueueMaster& master, Gate& gate)
+{
+    master.push(*master.getGlobalQueue(1), createTask([&gate] { gate.waitAtIt(); }, false, true));
+    return waitUntil([&gate] { return gate.entered.load(); });
+}
+
+// Makes empty contexts and counts them.
+struct CountingContextFactory final : IQueueContextFactory
+{
+    std::shared_ptr<IQueueContext> createContext() override
+    {
+        created.fetch_add(1);
+        return std::make_shared<IQueueContext>();
+    }
+    std::atomic<int> created{0};
+};
 
 TEST(QueueMaster, MainQueueRunsOnlyWhenPumped)
 {
@@ -143,14 +163,76 @@
     EXPECT_TRUE(group->wait(0));
 }
 
+TEST(QueueMaster, CancelDropsTheWaitingTasksAndLeavesTheQueueOpen)
+{
+    Gate gate;
+    Traced dropped[3];
+    Traced global;
+    Traced later;
+    QueueMaster master("cancel", 1, 0);
+    const QueueHandle queue = master.createQueue("cancelled", kSerialKind, 1);
+    ASSERT_TRUE(parkOnlyWorker(master, gate));
+    // Whether the parked task still counts does not matter here, so later counts are compared
+    // with this one.
+    const int32 parked = master.pool()->pendingTaskCount();
+    for (Traced& traced : dropped)
+        EXPECT_TRUE(master.push(queue, traced.make()));
+    EXPECT_TRUE(master.push(*master.getGlobalQueue(1), global.make()));
+    EXPECT_EQ(master.pool()->pendingTaskCount(), parked + 4);
+
+    EXPECT_EQ(master.cancelTasks(queue), 3);
+    for (const Traced& traced : dropped)
+    {
+        EXPECT_TRUE(traced.completed.load());
+        EXPECT_FALSE(traced.ran.load());
+    }
+    // A global queue cannot be cancelled: its task stays counted and runs below.
+    EXPECT_EQ(master.cancelTasks(*master.getGlobalQueue(1)), 0);
+    EXPECT_EQ(master.pool()->pendingTaskCount(), parked + 1);
+
+    EXPECT_TRUE(master.push(queue, later.make()));
+    gate.open();
+    EXPECT_TRUE(waitUntil([&] { return global.completed.load() && later.completed.load(); }));
+    EXPECT_TRUE(global.ran.load());
+    EXPECT_TRUE(later.ran.load());
+    master.releaseQueue(queue);
+}
+
+TEST(QueueMaster, CancelAndReleaseDropsTheWaitingTaskAndClosesTheQueue)
+{
+    Gate gate;
+    Traced member;
+    Traced late;
+    GroupRegistry registry;
+    const std::shared_ptr<Group> group = registry.create();
+    QueueMaster master("cancel", 1, 0);
+    const QueueHandle queue = master.createQueue("cancelled", kSerialKind, 1);
+    ASSERT_TRUE(parkOnlyWorker(master, gate));
+    const int32 parked = master.pool()->pendingTaskCount();
+    Task* task = member.make();
+    ASSERT_TRUE(group->enter(task));
+    EXPECT_TRUE(master.push(queue, task));
+
+    master.cancelAndReleaseQueue(queue);
+    EXPECT_TRUE(member.completed.load());
+    EXPECT_FALSE(member.ran.load());
+    EXPECT_EQ(group->activeCount(), 0);
+    EXPECT_TRUE(group->wait(0));
+    // The emptied queue goes at once, without a final task that would be counted.
+    EXPECT_EQ(master.pool()->pendingTaskCount(), parked);
+    EXPECT_FALSE(master.push(queue, late.make()));
+    EXPECT_FALSE(late.ran.load());
+    EXPECT_EQ(master.cancelTasks(queue), 0);
+    gate.open();
+}
+
 TEST(QueueMaster, TakesEveryFirstBandTaskBeforeAThirdBandTask)
 {
     QueueMaster master("bands", 1, 0);
     Gate gate;
     // Holds the only worker inside a task until both bands are filled. Without it the worker could
     // start on band 2 before band 0 had anything to offer.
-    master.push(*master.getGlobalQueue(1), createTask([&] { gate.waitAtIt(); }, false, true));
-    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    ASSERT_TRUE(parkOnlyWorker(master, gate));
 
     EventLog log;
     std::vector<Task*> first;
@@ -171,6 +253,30 @@
     EXPECT_EQ(log.all(), expected);
 }
 
+TEST(QueueMaster, BarrierOfAConcurrentQueueWaitsAndHoldsBackWhatFollows)
+{
+    Gate gate;
+    EventLog log;
+    Traced probe;
+    QueueMaster master("barrier", 2, 0);
+    const QueueHandle queue = master.createQueue("barrier", BackgroundQueue::kConcurrentKind, 1);
+    const auto logging = [&log](const char* event) { return [&log, event] { log.add(event); }; };
+    master.push(queue, createTask([&] { gate.waitAtIt(); log.add("before"); }, false, true));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    EXPECT_TRUE(master.pushBarrier(queue, createTask(logging("barrier"), true, true)));
+    EXPECT_TRUE(master.push(queue, createTask(logging("after"), false, true)));
+
+    // Band 2 is served after band 1, so the free worker gets to the probe by passing over the
+    // two tasks that wait behind the first one.
+    master.push(*master.getGlobalQueue(2), probe.make());
+    ASSERT_TRUE(waitUntil([&] { return probe.completed.load(); }));
+    EXPECT_TRUE(log.all().empty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return log.all().size() == 3; }));
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"before", "barrier", "after"}));
+    master.releaseQueue(queue);
+}
+
 TEST(QueueMaster, DelayedTaskRunsOnItsQueueAfterTheDelay)
 {
     QueueMaster master("delay", 1, 0);
@@ -215,11 +321,7 @@
 
 TEST(QueueMaster, QueueContextKeysAndUnknownBands)
 {
-    struct Factory final : IQueueContextFactory
-    {
-        std::shared_ptr<IQueueContext> createContext() override { return std::make_shared<IQueueContext>(); }
-    };
-    const auto factory = std::make_shared<Factory>();
+    const auto factory = std::make_shared<CountingContextFactory>();
     QueueMaster master("keys", 1, 0);
     const QueueHandle open = master.createQueue("open", kSerialKind, 1);
     const QueueHandle released = master.createQueue("released", kSerialKind, 1);
@@ -233,6 +335,8 @@
     EXPECT_EQ(master.createQueueContext({unknownBand, open.queueId}, factory), 0u); // uses no key
     EXPECT_EQ(master.createQueueContext(open, factory), 3u);
     EXPECT_TRUE(master.releaseQueueContext(open, 3));
+    // Contexts are made on first use, and no task has asked for one.
+    EXPECT_EQ(factory->created.load(), 0);
     // -1 says that the band is unknown; 0 says that the queue was found but had no task to cancel.
     EXPECT_EQ(master.cancelTasks({unknownBand, open.queueId}), -1);
     EXPECT_EQ(master.cancelTasks(open), 0);
@@ -241,6 +345,41 @@
     EXPECT_EQ(master.getGlobalQueue(3), nullptr);
     EXPECT_EQ(master.createQueue("no band", kSerialKind, 3), QueueHandle{});
     master.releaseQueue(open);
+}
+
+TEST(QueueMaster, QueueContextIsSeenByTasksOfItsQueueOnly)
+{
+    const auto factory = std::make_shared<CountingContextFactory>();
+    QueueMaster master("context", 1, 0);
+    const QueueHandle owner = master.createQueue("owner", kSerialKind, 1);
+    const QueueHandle other = master.createQueue("other", kSerialKind, 1);
+    const uint64 key = master.createQueueContext(owner, factory);
+    const auto contextSeenOn = [&](const QueueHandle& queue)
+    {
+        std::shared_ptr<IQueueContext> seen;
+        std::atomic<bool> done{false};
+        master.push(queue, createTask(
+                               [&]
+                               {
+                                   seen = master.getQueueContext(key);
+                                   done.store(true);
+                               },
+                               false, true));
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        return seen;
+    };
+
+    const std::shared_ptr<IQueueContext> first = contextSeenOn(owner);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(contextSeenOn(owner), first);
+    EXPECT_EQ(contextSeenOn(other), nullptr);
+    // The test thread runs no queue's task.
+    EXPECT_EQ(master.getQueueContext(key), nullptr);
+    EXPECT_EQ(factory->created.load(), 1);
+    EXPECT_TRUE(master.releaseQueueContext(owner, key));
+    EXPECT_EQ(contextSeenOn(owner), nullptr);
+    master.releaseQueue(other);
+    master.releaseQueue(owner);
 }
 
 TEST(QueueMaster, ProcessExitAndReadsArriveAsTasksOfTheNamedQueue)
